Where the kernel refuses to reset the resident peak, PeakMemory still reports a growth, counted from whatever peak the process had reached earlier. That figure is too small, often simply 0, so a test that bounds memory can pass although the stretch took far more than its limit. In that situation growthBytes() should give the growth above what was resident when the stretch began, if the peak shows it, and -1 if it cannot be known. Where the reset works, the results should stay as they are.

The resident-memory version of PeakMemory calls resetPeakRss() in its constructor, then stores VmHWM in m_startKiB. growthBytes() later reads VmHWM again and returns the difference. This is right as long as the reset happened, because the mark then restarts from the memory resident at that moment and m_startKiB stands for the start of the stretch.

resetPeakRss() returns nothing, so the constructor cannot tell whether the kernel obeyed. It opens /proc/self/clear_refs and writes "5" if the open succeeds. The file may be missing or not writable, and a kernel that does not support the value rejects the write. In each of these cases m_startKiB receives the old peak of the whole process, which can be far above what is resident when the stretch begins.

The existing comment accepts this: a growth is measured against the old peak, "never taken for one". That avoids a false alarm, but the error goes the dangerous way for an upper bound. The tests that use growthBytes() assert that it is less than a limit, so a figure that is too small makes them pass. The contract already provides -1 for a growth that cannot be measured, and several of those tests check for a non-negative value before they compare.

Take a process that once peaked at 409600 KiB and has 102400 KiB resident when the stretch begins, with the reset refused. If the stretch climbs to 307200 KiB, VmHWM stays at 409600 and the present code returns 0, although the stretch took 200 MiB. If it climbs to 419840 KiB, the present code returns 10 MiB, although the real growth is 310 MiB. Against a bound of 16 MiB, both would pass.

The simplest cure would be to return -1 whenever the reset fails. I don't want that, because it throws away the second case, where the answer is known. A mark that has risen above the old peak must have been set during the stretch, so subtracting the resident size at the start gives the true growth. Only a mark that has not moved leaves the question open, since the stretch may have reached any height up to the old peak.

So the constructor needs two figures when the reset fails: the old peak, to see whether the mark moves, and VmRSS, to measure from. m_startKiB can hold the resident size, but the class has no member for the old peak, and I want to leave its declaration alone. A file-local g_stalePeakKiB is enough, because PeakMemory is meant for one stretch at a time. It is 0 when the reset worked, and the constructor sets it on both paths so that no value lingers from an earlier stretch.

To learn whether the reset worked, I could compare VmHWM with VmRSS afterwards and treat a gap as failure. But another thread can release memory between the reset and the reading, so that would need an arbitrary tolerance. The result of the write is a direct answer. I therefore make the request here, in a small resetPeak() that returns bool, and leave the shared void helper as it is for whoever else calls it. The file has to be opened with QIODevice::Unbuffered: a buffered QFile would accept the byte and meet the refusal only when it flushes, after write() has already reported success.

With the two figures in hand, growthBytes() keeps its present check for unreadable values and then returns -1 if the peak is no higher than g_stalePeakKiB and the start lay below it. In the example, the climb to 307200 KiB now gives -1 instead of 0. The climb to 419840 KiB gives 317440 KiB, which is 310 MiB, and a 16 MiB bound fails as it should.

The second half of that condition matters when the process stands at its peak as the stretch begins. If both figures are 409600 KiB and the mark stays there, the stretch cannot have grown at all, so 0 is a real measurement and should not turn into -1. I read the old peak before VmRSS, so a new peak reached between the two readings counts as movement of the mark and isn't absorbed into the stale value.

Where the reset succeeds, g_stalePeakKiB is 0, the extra condition cannot hold for a positive peak, and the subtraction is the same as today. The conversion from MiB to KiB is now needed in four readings, so a statusKiB() helper carries it. Callers will notice a difference only on systems that refuse the reset: -1 where they used to get 0, or a larger and correct growth. The benchmark that takes a maximum over growthBytes() can cope with -1, though its starting value is still worth checking.

A test for this is awkward, because a refused reset depends on the environment. In an environment where clear_refs cannot be written, I would touch and release a large block, measure a smaller one and expect -1, then measure one that exceeds the earlier peak and expect at least roughly its size. Where the reset works, the same small block should give a non-negative growth. Both need margins, since the allocator may keep released pages resident.

@@ -1,6 +1,8 @@
 #include "tests/support/peak_memory.h"
 
 #include "bench/process_memory.h"
+
+#include <QFile>
 
 #include <atomic>
 #include <cstddef>
@@ -78,18 +80,52 @@
 
 #else
 
-// Counted from the peak right after the reset: where the reset does nothing, a growth is still
-// measured against the old peak, never taken for one.
+namespace {
+
+// The peak from before the stretch where it could not be reset; 0 where it was.
+qint64 g_stalePeakKiB = 0;
+
+qint64 statusKiB(const char* field) {
+    return static_cast<qint64>(statusMiB(field) * 1024);
+}
+
+// Starts the peak again from the memory resident now; false when the kernel did not do it. The
+// file may be missing or closed to us, or the value unknown to the kernel, which then refuses the
+// write. Unbuffered, so that write() itself reports the refusal.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+} // namespace
+
+// Counted from the peak right after the reset. Where the reset fails, the peak may be older than
+// the stretch, so the growth is counted from the resident size instead, and the old peak is kept
+// to tell whether the stretch went above it.
 PeakMemory::PeakMemory() {
-    resetPeakRss();
-    m_startKiB = static_cast<qint64>(statusMiB("VmHWM:") * 1024);
+    if (resetPeak()) {
+        g_stalePeakKiB = 0;
+        m_startKiB = statusKiB("VmHWM:");
+    } else {
+        // The old peak first: one reached between the two readings then belongs to the stretch.
+        g_stalePeakKiB = statusKiB("VmHWM:");
+        m_startKiB = statusKiB("VmRSS:");
+    }
 }
 
 PeakMemory::~PeakMemory() = default;
 
 qint64 PeakMemory::growthBytes() const {
-    const auto peakKiB = static_cast<qint64>(statusMiB("VmHWM:") * 1024);
-    return m_startKiB <= 0 || peakKiB <= 0 ? -1 : (peakKiB - m_startKiB) * 1024;
+    const qint64 peakKiB = statusKiB("VmHWM:");
+    if (m_startKiB <= 0 || peakKiB <= 0) {
+        return -1;
+    }
+    // Still the old peak: the stretch may have reached any height below it. Only a stretch that
+    // began at that peak is known not to have grown.
+    if (peakKiB <= g_stalePeakKiB && m_startKiB < g_stalePeakKiB) {
+        return -1;
+    }
+    return (peakKiB - m_startKiB) * 1024;
 }
 
 const char* PeakMemory::method() {
